The rules for how a game view gets from one camera to the next are repeated across the cinematic setters, the reset and the return to the hero camera, so they can drift apart. One is already wrong: when any view switches to view mode 6, the transition depends on the previous mode of whichever view `gRenderView` points to, so a second player's view can get the main view's answer. Each view should decide this from its own modes. Please restructure the transition, cinematic-mode and `processView` code so that each rule is stated once, with all other results unchanged.

The cinematic setters all finish with the same small piece of bookkeeping. The follow and orbit setters write a cut with time 0, then test whether the time is above 0, whether the view has a character and whether the camera is nearer to the target than `maxTransitionDistance`, and only then record `kTransitionNear` with the time. `setCinematCamNone` repeats that shape with `kTransitionTimed` and the view's own character as the goal. The path setter has a variant without the distance test. Nothing ties these copies together, so a change to one can easily miss the others.

Leaving a cinematic mode has the same problem. `leavePathMode` and `setCinematCamNone` contain the same five assignments: no mode, a cut, time 0, no target and a zero `followAngleOffset`. `reset` makes those assignments too, but spread among its other members. A future member that has to be cleared when a cinematic camera ends would need three separate additions.

The actual defect is in `viewModeTransition`. It receives a single mode, and for mode 6 it needs to know which mode is being left. It gets that from `gRenderView->previousViewMode`, and its comment admits that this is right only when `gRenderView` is the view being switched. Outside rendering that pointer is the main view, while `processView` is a member that runs on other views as well. A second view therefore reads the history of the wrong camera.

An example shows the effect. Suppose a second view is in mode 4 and requests mode 6, while the main view's `previousViewMode` is 0. The present code stores 4 in the second view's `previousViewMode`, reads 0 from the main view and returns `kTransitionNone`. With the new code the function receives 4 and 6 and returns `kTransitionNear`. The opposite error exists too: if the main view's `previousViewMode` is 4 and the second view goes from 2 to 6, the present result is `kTransitionNear`, and the new result is `kTransitionNone`.

The smallest repair would be to pass the view and read its own `previousViewMode`. I prefer to pass the two modes, because the function then depends on nothing but its arguments and no longer relies on `processView` having stored `previousViewMode` first. The rule that a return to 0 uses the transition of the mode being left also moves into the function, as `to != 0 ? to : from`, so the caller no longer chooses which mode to hand over. For 10 to 0 that still selects 10 and gives a cut, and for 3 to 0 it still selects 3 and gives near. For 6 to 0 it selects case 6 with `from` equal to 6, which gives none. The main view gets that same answer today, because its `previousViewMode` is 6 by then.

For the camera commands I add `recordTransition`, which writes the kind and the time as a pair. It takes the requested kind only when the time is above 0, and otherwise writes a cut with time 0. The path setter can call it directly: a time of 2 gives `kTransitionTimed` with 2, and a time of 0 gives `kTransitionCut` with 0, exactly as its two branches do now. A time that is not a number fails the comparison in both forms, so it stays a cut.

On top of it sits `recordTransitionIfNear` for the commands that have a goal actor. Take a follow command with a time of 1.5, a maximum distance of 20 and a camera 12 units from the target, on a view with a character. The present code writes the cut first and then overwrites it with near and 1.5, and the new code arrives at near and 1.5 in one step. At a distance of exactly 20 the strict comparison fails in both, and the result is a cut with time 0.

The order of the conditions in that helper matters. The present setters read the target's position only after the time and the character have passed, and `setCinematCamNone` relies on that, because its goal is the character itself and may be null. I keep the same short-circuit order, so a null character still leads to a cut and a command with time 0 still does not touch the goal's position. Computing the distance up front would look tidier but would break the case without a character.

The view-mode switch must not go through `recordTransition`, although that is tempting. Today it changes `transitionKind` and leaves `transitionTime` as the last camera command set it. After a reset the time is 0, so a request for mode 3 records near with time 0. Sent through the shared helper, the same request would become a cut. `switchViewMode` therefore writes the kind alone, and its comment says why.

`setCinematicMode` writes the mode and the target together, and `endCinematic` builds on it to restore the hero camera with a cut. `leavePathMode` becomes a call to it. `setCinematCamNone` calls it and then lets the near test replace the cut if it passes. In `reset` the call comes before the import record's `setGameView` and `setCameraJump` are called, so both still run with the mode, target and transition already cleared. `followAngleOffset` drops out of the long zero assignment there because `endCinematic` clears it.

I make these helpers free functions in the unnamed namespaces rather than new members of `CGameView`. The members they write are public, so no access is lost and the class declaration stays as it is. They also hold no static data. That matters because the constructors of the global views run `reset` during static initialisation, and helpers with state of their own could be used there before that state is ready.

`processView` currently mixes three separate jobs: advancing the path time, switching the view mode and turning a button press into aura vision. I move each into its own function and leave the order visible in the member. The path time still advances before the cinematic check, that check still holds `viewMode` at 0 and returns, and only then do the mode switch and the aura toggle run. A press during a cinematic mode is therefore still left alone.

The path step keeps its arithmetic and its clamps. It now returns early when the mode is not `kCinematicPath`, when there is no target or when the target is not a camera path actor, which is the negation of the present condition. On a path of 5 seconds, with `pathTime` at 4.8, a rate of 1 and a `dt` of 0.5, the sum of about 5.3 is still brought back to 5. An empty path still has a total of 0, so its time stays at 0.

The tests that matter most use a view other than the one `gRenderView` points to. They should switch it from 4 to 6 and from 2 to 6 while the main view's `previousViewMode` holds the misleading value, and expect near and none. A second group should check kind and time together for the follow, orbit, none and path commands, with a time of 0, a negative time, a distance equal to the maximum and a view without a character. One more should request mode 3 straight after a reset and expect near with a time of 0, since that is the case a later simplification would most likely break.

@@ -26,6 +26,39 @@
 constexpr float kLockOnAlwaysNear = 99999.0f;
 
 float distance(const CVector& a, const CVector& b) { return (a - b).length(); }
+
+// Records the transition of a camera command: the kind and the time change together. The kind asked
+// for needs a time above 0; 0, a negative time or one that is not a number gives a cut with time 0.
+void recordTransition(CGameView& view, ETransitionKind kind, float time) {
+    const bool timed = time > 0.0f;
+    view.transitionKind = timed ? kind : kTransitionCut;
+    view.transitionTime = timed ? time : 0.0f;
+}
+
+// The same for a command that moves the camera to an actor: a cut as well when the view has no
+// character or when the camera's last computed position is not nearer to the goal than maxDistance.
+void recordTransitionIfNear(CGameView& view, ETransitionKind kind, float time, const CVorakActor* goal,
+                            float maxDistance) {
+    // The goal is read last, so it may be null when it is the view's own character and there is
+    // none.
+    const bool inReach = time > 0.0f && view.character &&
+                         distance(view.position, goal->getPos()) < maxDistance;
+    recordTransition(view, kind, inReach ? time : 0.0f);
+}
+
+// Mode and target change together, so that a mode never keeps the target of the one before it.
+void setCinematicMode(CGameView& view, ECinematicMode mode, CVorakActor* target) {
+    view.cinematicMode = mode;
+    view.cinematicTarget = target;
+}
+
+// Back to the hero camera with a cut. lockOn, the orbit members and followDistanceOffset keep their
+// values.
+void endCinematic(CGameView& view) {
+    setCinematicMode(view, kCinematicNone, nullptr);
+    view.followAngleOffset = CVector(0.0f, 0.0f, 0.0f);
+    recordTransition(view, kTransitionCut, 0.0f);
+}
 }  // namespace
 
 // Defined before the views, whose construction resets cameraHeight.
@@ -57,19 +90,16 @@
     // The request is cleared too, or the next processView would switch straight back to the mode
     // asked for before the reset.
     visionMode = viewMode = previousViewMode = requestedViewMode = 0;
-    cinematicMode = kCinematicNone;
-    cinematicTarget = nullptr;
-    followAngleOffset = position = orient = visPosition = shake = previousPosition = orientOffset =
-        cameraOffset = CVector(0.0f, 0.0f, 0.0f);
+    endCinematic(*this);
+    position = orient = visPosition = shake = previousPosition = orientOffset = cameraOffset =
+        CVector(0.0f, 0.0f, 0.0f);
     focalLength = kDefaultFocalLength;
-    transitionTime = 0.0f;
     explosionShakeAmount = explosionShakeTime = 0.0f;
     scriptShake = scriptShakeTarget = scriptShakeTime = 0.0f;
     pathRate = pathTime = 0.0f;
     visibleRoomCount = 0;
     memset(renderCounts, 0, sizeof renderCounts);
     avoidWalls = 0;
-    transitionKind = kTransitionCut;
     if (c) gameImports().setGameView(c, this);
     gameImports().setCameraJump();
     cameraHeight = kResetCameraHeight;
@@ -85,9 +115,10 @@
 bool CGameView::isIdle() const { return cameraOffset == kCamIdlePosOffset; }
 
 namespace {
-// The transition a switch into (or, back to 0, out of) a view mode takes.
-int viewModeTransition(int mode) {
-    switch (mode) {
+// The transition a view takes between two of its view modes, decided by those two modes alone.
+ETransitionKind viewModeTransition(int from, int to) {
+    // Going back to 0 uses the transition of the mode being left: 10 to 0 cuts, 3 to 0 is near.
+    switch (to != 0 ? to : from) {
         case 1:
         case 10:
         case 12: return kTransitionCut;
@@ -99,25 +130,52 @@
         case 8:
         case 9:
         case 11: return kTransitionNear;
-        // processView stores previousViewMode before it calls this, so when gRenderView is the
-        // view being switched, this is the mode being left: 4 to 6 is near, 2 to 6 is none.
-        case 6: return gRenderView->previousViewMode == 4 ? kTransitionNear : kTransitionNone;
+        // 4 to 6 is near, 2 to 6 is none. Leaving 6 for 0 comes here too, with 6 as the mode being
+        // left, and is none.
+        case 6: return from == 4 ? kTransitionNear : kTransitionNone;
         default: return kTransitionNone;
     }
 }
+
+// Moves the path time on by one frame and keeps it within the path. Does nothing unless the view
+// is in path mode and its target really is a camera path actor.
+void advancePathTime(CGameView& view, float dt) {
+    if (view.cinematicMode != kCinematicPath || !view.cinematicTarget) return;
+    if (!actorCast(view.cinematicTarget, CCameraPathActor::registryEntry.nameHash)) return;
+    const CCameraPath& path = static_cast<CCameraPathActor*>(view.cinematicTarget)->path;
+    // startTimes holds one entry more than the path has segments to start, and that last entry is
+    // the end time. An empty path has a total of 0, which pins pathTime to 0.
+    const float total = path.count > 0 ? path.startTimes[path.count] : 0.0f;
+    view.pathTime += dt * view.pathRate;
+    if (!(view.pathTime >= 0.0f)) view.pathTime = 0.0f;  // below 0, or not a number
+    if (view.pathTime > total) view.pathTime = total;
+}
+
+// Makes the requested view mode the current one. Only the transition kind changes: transitionTime
+// belongs to the last camera command, and a near transition is recorded here even when it is 0.
+void switchViewMode(CGameView& view) {
+    if (view.viewMode == view.requestedViewMode) return;
+    view.previousViewMode = view.viewMode;
+    view.transitionKind = viewModeTransition(view.viewMode, view.requestedViewMode);
+    view.viewMode = view.requestedViewMode;
+}
+
+// Uses up a press of the elevator button that nothing else took and switches aura vision with it.
+void toggleAuraVision(CGameView& view) {
+    SControls* controls = view.character ? gameImports().controls(view.character) : nullptr;
+    if (!controls) return;
+    SGameButton& toggle = controls->buttons[kLogicalElevatorUp];
+    if (toggle.state != SGameButton::kHeld) return;
+    toggle.state = SGameButton::kUp;
+    toggle.heldTime = 0.0f;
+    // Vision modes other than aura all go to aura, so a press during zoom does not return to
+    // normal.
+    view.visionMode = view.visionMode == kVisionAura ? kVisionNormal : kVisionAura;
+}
 }  // namespace
 
 void CGameView::processView(float dt) {
-    if (cinematicMode == kCinematicPath && cinematicTarget &&
-        actorCast(cinematicTarget, CCameraPathActor::registryEntry.nameHash)) {
-        const CCameraPath& path = static_cast<CCameraPathActor*>(cinematicTarget)->path;
-        // startTimes holds one entry more than the path has segments to start, and that last entry
-        // is the end time. An empty path has a total of 0, which pins pathTime to 0.
-        const float total = path.count > 0 ? path.startTimes[path.count] : 0.0f;
-        pathTime += dt * pathRate;
-        if (!(pathTime >= 0.0f)) pathTime = 0.0f;  // below 0, or not a number
-        if (pathTime > total) pathTime = total;
-    }
+    advancePathTime(*this, dt);
     if (cinematicMode != kCinematicNone) {
         // Only viewMode is held at 0. If mode 3 is requested meanwhile, the first call after the
         // cinematic mode ends sees 0 against 3 and switches then, replacing the transition
@@ -125,39 +183,17 @@
         viewMode = 0;
         return;
     }
-    if (viewMode != requestedViewMode) {
-        previousViewMode = viewMode;
-        // Going back to 0 uses the transition of the mode being left: 10 to 0 cuts, 3 to 0 is
-        // near.
-        transitionKind = viewModeTransition(requestedViewMode != 0 ? requestedViewMode : viewMode);
-        viewMode = requestedViewMode;
-    }
-    SControls* controls = character ? gameImports().controls(character) : nullptr;
-    if (!controls) return;
-    SGameButton& toggle = controls->buttons[kLogicalElevatorUp];
-    if (toggle.state != SGameButton::kHeld) return;
-    toggle.state = SGameButton::kUp;
-    toggle.heldTime = 0.0f;
-    // Vision modes other than aura all go to aura, so a press during zoom does not return to
-    // normal.
-    visionMode = visionMode == kVisionAura ? kVisionNormal : kVisionAura;
+    switchViewMode(*this);
+    toggleAuraVision(*this);
 }
 
 void CGameView::setCinematCamFollow(CVorakActor* target, float maxTransitionDistance, float time,
                                     float angleOffset, float distanceOffset) {
     if (!target) return;
-    cinematicMode = kCinematicFollow;
-    cinematicTarget = target;
+    setCinematicMode(*this, kCinematicFollow, target);
     followAngleOffset.y = angleOffset * kPi / 180.0f;
-    transitionKind = kTransitionCut;
-    transitionTime = 0.0f;
     followDistanceOffset = distanceOffset;
-    // A cut is already recorded above, so a failed test needs no branch of its own. The position
-    // compared is the camera's last computed one.
-    if (time > 0.0f && character && distance(position, target->getPos()) < maxTransitionDistance) {
-        transitionTime = time;
-        transitionKind = kTransitionNear;
-    }
+    recordTransitionIfNear(*this, kTransitionNear, time, target, maxTransitionDistance);
 }
 
 void CGameView::setCinematCamOrbit(CVorakActor* target, float radius, float speed, float heightFraction,
@@ -174,14 +210,8 @@
     orbitHeight = heightFraction * target->boundingBox.max.y;
     orbitOffsetHeight = offsetHeight;
     orbitAngle = target->dirMat.xformB2I(CVector(0.0f, initialAngle * kPi / 180.0f, 0.0f)).y;
-    cinematicMode = kCinematicOrbit;
-    cinematicTarget = target;
-    transitionKind = kTransitionCut;
-    transitionTime = 0.0f;
-    if (time > 0.0f && character && distance(position, target->getPos()) < maxTransitionDistance) {
-        transitionTime = time;
-        transitionKind = kTransitionNear;
-    }
+    setCinematicMode(*this, kCinematicOrbit, target);
+    recordTransitionIfNear(*this, kTransitionNear, time, target, maxTransitionDistance);
 }
 
 void CGameView::setCinematCamLockOn(CVorakActor* target, float radius, float heightFraction, float offsetHeight,
@@ -200,42 +230,22 @@
     // Without this return, a repeated call would turn a timed transition still recorded from the
     // first one into a cut.
     if (cinematicMode == kCinematicNone) return;
-    cinematicMode = kCinematicNone;
-    transitionKind = kTransitionCut;
-    transitionTime = 0.0f;
-    cinematicTarget = nullptr;
-    followAngleOffset = CVector(0.0f, 0.0f, 0.0f);
-    if (time > 0.0f && character && distance(position, character->getPos()) < maxTransitionDistance) {
-        transitionTime = time;
-        transitionKind = kTransitionTimed;
-    }
+    endCinematic(*this);
+    recordTransitionIfNear(*this, kTransitionTimed, time, character, maxTransitionDistance);
 }
 
 void CGameView::setCinematCamPathActor(CCameraPathActor* path, float time, float startTime, float timeFactor) {
     gGame->setTimeFactor(timeFactor, 0.0f);
-    cinematicMode = kCinematicPath;
-    cinematicTarget = path;
+    setCinematicMode(*this, kCinematicPath, path);
     // The start time is stored unclamped; the next processView brings it into the path's range.
     pathTime = startTime;
     pathRate = 1.0f;
     // Unlike the other setters, this one makes no distance test, so the time alone decides between
     // a timed transition and a cut.
-    if (time > 0.0f) {
-        transitionTime = time;
-        transitionKind = kTransitionTimed;
-    } else {
-        transitionKind = kTransitionCut;
-        transitionTime = 0.0f;
-    }
-}
-
-void CGameView::leavePathMode() {
-    cinematicMode = kCinematicNone;
-    transitionKind = kTransitionCut;
-    transitionTime = 0.0f;
-    cinematicTarget = nullptr;
-    followAngleOffset = CVector(0.0f, 0.0f, 0.0f);
-}
+    recordTransition(*this, kTransitionTimed, time);
+}
+
+void CGameView::leavePathMode() { endCinematic(*this); }
 
 void CGameView::shakeDueToScript(float level, float seconds) {
     scriptShakeTarget = level;
